In ResultSet, the rule for which value vector a column uses is spelled out separately in reserve and appendRow. permute doesn't use that rule at all: it tests which vectors are non-empty and repeats the same copy loop for the flags and for each vector. A change to how a field type is stored would have to be made consistently in all three, and a slip would leave values out of step with their null flags. Please have these three functions share one statement of the rule and drop the repeated loops. Results must stay the same for callers.

A Column has three possible value vectors, numbers, reals and texts, next to its nulls, and a field type uses exactly one of the three. The code states this choice more than once. storesReal and storesText are two predicates, and reserve and appendRow each turn them into the same if / else if / else chain, where numbers is the fallback. The two chains differ only in what they do to the chosen vector: one calls reserve(rows), the other pushes a placeholder.

permute reaches the same vector by another route. It builds a fresh Column, copies nulls in the new order, then asks each of numbers, reals and texts whether it is empty and runs the same loop for any that is not. That works because an unused vector stays empty, but it relies on this indirectly instead of consulting the field type. The loop over order therefore appears four times, and only the one for texts moves its elements.

The risk is in maintenance, as I see no wrong result today. The comment above the predicates says that used vectors stay as long as the null flags because both functions go through the same tests. That holds only while both chains are kept identical by hand. If someone adds a fourth kind of storage and misses the chain in appendRow, or forgets a block in permute, the column ends up with its flags but without its values, and the next access to a value then goes outside an empty vector.

So I want the choice made once, in a helper that takes a column, its field type and a callable, and passes the callable the right vector. I call it withValues. The three vectors have different element types, so the helper cannot simply return a reference to one of them. A generic lambda taking auto& handles that without a variant or a base class. Column is a private struct of ResultSet, so a free function cannot name it, but a template can deduce it. This way the header needs no change. Once withValues exists, the two predicates have no remaining job and can go.

Keeping the predicates and adding a third chain to permute would be the smaller step, but it would make the duplication worse. Changing Column to hold a single variant would remove the choice altogether, but Column is declared in the header, and the code that reads these vectors directly would probably have to change with it. That is far more than this problem justifies. The setters and readers can keep their own switches, since they convert values per type, which is a different question from which vector to resize or reorder.

The second piece is the loop itself. A small template, reorder, takes one vector and the index list, builds the new sequence and assigns it back. permute then calls it once for nulls and once, through withValues, for the value vector. Moving each element is right for all of them: for qint64, double and quint8 a move is a copy, and for QString it is what the texts loop already does. reorder also reserves order.size() for every vector it builds, whereas the present code does so only for nulls, so the value vectors no longer grow step by step.

Take an Integer column with the values 3, 1, 2 and the order {1, 2, 0}. Today permute finds numbers non-empty and builds 1, 2, 3, while reals and texts are skipped as empty. With the new code the field type selects numbers directly, and reorder gives the same 1, 2, 3. A Text column holding "c", "a", "b" becomes "a", "b", "c" both ways, and the null flags follow the same indexes in each case.

In appendRow the three branches push 0, push 0 and emplace an empty string. A single emplace_back() with no arguments covers them, because std::vector value-initialises the new element: qint64 and double become 0 and QString becomes a null, empty string. For a Decimal column, the first appendRow leaves reals holding one 0 and nulls holding one 1, before and after. The placeholder matters because the setters write to the last element, so the vector must really grow by one.

A few edges need care. With no rows and an empty order, reorder loops zero times and the vectors stay empty. The fallback to numbers stays as the default label in the switch, matching the current else. An order that repeats an index would leave a moved-from text behind, but the texts loop does that already, and the header documents order as a permutation. If an allocation throws midway, a column can now have reordered flags and old values; permute gives no rollback today either, since texts are moved out as it goes and earlier columns are already replaced.

The existing session test permutes three rows with {1, 2, 0} and checks an integer and a money cell, so it exercises numbers. A useful addition would permute a set with one Float, one Text and one Date column, with a NULL in a different row of each, and check both the values and isNull afterwards. That pins down that each kind of vector moves together with its flags. Appending a row without setting anything and checking that every column is NULL would cover the placeholder path.

@@ -4,7 +4,8 @@
  * integers for the rest. appendRow pushes a NULL placeholder onto every column, and each set* call
  * overwrites that last row, converting the value to the column's type and clearing its null flag.
  * The readers convert the stored value to the kind asked for and give zero or empty for NULL.
- * permute reorders every column by one index list.
+ * permute reorders every column by one index list. withValues holds the mapping from field type to
+ * value vector that reserve, appendRow and permute share.
  */
 #include "session/ResultSet.h"
 
@@ -35,10 +36,30 @@
         || type == FieldType::Float;
 }
 
-// reserve and appendRow both choose the vector through these tests, so every used vector stays as
-// long as the null flags.
-static bool storesReal(FieldType t) { return t == FieldType::Decimal || t == FieldType::Float; }
-static bool storesText(FieldType t) { return t == FieldType::Text; }
+// Calls fn with the one value vector that a column of type t uses. reserve, appendRow and permute
+// all choose the vector here, so every used vector stays as long as the null flags.
+template <typename ColumnT, typename Fn>
+static void withValues(ColumnT& col, FieldType t, Fn fn)
+{
+    switch (t) {
+    case FieldType::Decimal:
+    case FieldType::Float: fn(col.reals); return;
+    case FieldType::Text: fn(col.texts); return;
+    // Integer, Currency, Date and Boolean are all kept as 64-bit integers.
+    default: fn(col.numbers); return;
+    }
+}
+
+// Rebuilds values so that new element i is old element order[i].
+template <typename T>
+static void reorder(std::vector<T>& values, const std::vector<int>& order)
+{
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (int i : order)
+        sorted.push_back(std::move(values[i]));
+    values = std::move(sorted);
+}
 
 ResultSet::ResultSet(QVector<Field> fields)
     : m_fields(std::move(fields))
@@ -159,12 +180,7 @@
     for (int c = 0; c < fieldCount(); ++c) {
         Column& col = m_columns[c];
         col.nulls.reserve(rows);
-        if (storesReal(m_fields[c].type))
-            col.reals.reserve(rows);
-        else if (storesText(m_fields[c].type))
-            col.texts.reserve(rows);
-        else
-            col.numbers.reserve(rows);
+        withValues(col, m_fields[c].type, [rows](auto& values) { values.reserve(rows); });
     }
 }
 
@@ -175,12 +191,8 @@
         // The new row is NULL until a setter clears its flag; setters write only to the last
         // appended row, so they need appendRow first.
         col.nulls.push_back(1);
-        if (storesReal(m_fields[c].type))
-            col.reals.push_back(0);
-        else if (storesText(m_fields[c].type))
-            col.texts.emplace_back();
-        else
-            col.numbers.push_back(0);
+        // The placeholder is 0 or an empty text.
+        withValues(col, m_fields[c].type, [](auto& values) { values.emplace_back(); });
     }
     ++m_rows;
 }
@@ -302,22 +314,10 @@
 
 void ResultSet::permute(const std::vector<int>& order)
 {
-    for (Column& col : m_columns) {
-        Column sorted;
-        sorted.nulls.reserve(order.size());
-        for (int i : order)
-            sorted.nulls.push_back(col.nulls[i]);
-        // Only the vector the column uses is non-empty, so only that one is copied.
-        if (!col.numbers.empty())
-            for (int i : order)
-                sorted.numbers.push_back(col.numbers[i]);
-        if (!col.reals.empty())
-            for (int i : order)
-                sorted.reals.push_back(col.reals[i]);
-        if (!col.texts.empty())
-            for (int i : order)
-                sorted.texts.push_back(std::move(col.texts[i]));
-        col = std::move(sorted);
+    for (int c = 0; c < fieldCount(); ++c) {
+        Column& col = m_columns[c];
+        reorder(col.nulls, order);
+        withValues(col, m_fields[c].type, [&order](auto& values) { reorder(values, order); });
     }
 }
 
